Game time and the clocks behind it are 32-bit millisecond counters that are documented to wrap, but the timer tests check this only for a plain sample when the platform clock passes its 32-bit limit. Extend the tests to cover game time itself passing the limit, both when sampled and inside a save/restore bracket, and when set just below it, held or not. Also cover a hold that spans the wall clock's wrap, and the virtual and replay frame clocks stepping over theirs. A mistake there would show up only in very long sessions. Timer behaviour stays as it is.

The timer header describes `TimerRefHR` as a wrapping u32 in milliseconds, and the clocks that feed it are u32 as well. A 32-bit millisecond counter runs out after roughly 49.7 days, so nobody meets the wrap in ordinary play. That makes it an edge case worth pinning in tests, because a mistake there would otherwise stay hidden for a very long time.

The present wrap check sets `LastTime` to 0xFFFFFFF0 and samples at 0x100000005. It then expects `TimerRefHR` to have moved by 0x15 on top of the earlier 16 ms. This proves that the elapsed time is an unsigned 32-bit difference. It compares only a difference from `t0`, though, so it never states what `TimerRefHR` holds once game time itself passes 0xFFFFFFFF, even though the comment above it says that game time wraps too.

The first case therefore continues from that sample. The clock stands at 5, I put `TimerRefHR` at 0xFFFFFFFA and sample at 0x10000000A. Five milliseconds pass, so game time must be exactly 0xFFFFFFFF. One more millisecond must give 0. With the present checks alone, a version of the timer that stopped at the maximum, or skipped 0, could still satisfy the 0x15 expectation. With the new ones it fails on the exact value.

The hold needs its own test because it spans many samples while the start of the interval stays put. I take the hold at 0xFFFFFF00, sample on both sides of the wrap, and release at 0x100000100. Game time must equal `t0` throughout, while `TimerSystemHR` reads 0x80 after the sample at 0x100000080. The sample at 0x100000110 then adds 0x210, the full distance from the start of the hold. I use a difference here because the starting value of game time is irrelevant to what the test is about.

For the save/restore bracket, the interesting wrap is that of game time. Starting at 0xFFFFFFF0 with the clock at 1000, a sample at 1100 brings game time to 84, which is numerically smaller than the saved value. The restore at 1200 must still put back 0xFFFFFFF0, and 20 ms later game time must be 4. This catches any attempt to treat a smaller current value as a sign that the saved one is stale, or to restore only when time appears to have moved forward.

`SetTimerHR` is checked today with 777 followed by 10 ms, giving 787. That says nothing about large arguments. Setting 0xFFFFFFFF is the sharpest input, because it is also what minus one looks like as a u32 and is a tempting sentinel. The function must accept it as an ordinary value, and one millisecond later game time must be 0.

Setting the value during a hold is a separate path, since the interval since the lock is added after the release. I lock at 2011, set 0xFFFFFFF0 at 2021 and release at 2031. The next sample must add the 20 ms since the lock, not the 10 ms since the set, which gives 4. This keeps the established rule for holds and only moves it to a value where the addition wraps.

The virtual clock and the record/replay frame clock replace the wall clock, so they need the same treatment. Both start at 0xFFFFFFF8 and take one 16 ms step, which must leave them at 8. Sampling afterwards must advance game time by 16 for the virtual clock and by another 16 for the frame clock, giving 32 in total. I check the clock variable as well as game time, so a failure shows whether the step or the sample is wrong. The virtual step is unpaced, which keeps sleeping out of that half of the test.

I considered one large test for every wrap, but a failure in its first half would leave wrong state for the rest, and its name would say little. I prefer to place each case beside the behaviour it stresses, extending an existing test where the state is already right and starting a new one where a fresh clock is clearer. The fake clock already takes u64 values, so no new helper is needed.

I leave two neighbouring questions out. A frames-per-second window that straddles the wrap could reasonably be treated either as elapsed time or as a clock that went back, and pacing against a wrapped anchor depends on how the due time is compared. Both would have to be checked against the timer code before a test may fix an answer. The cases I do write follow from the documented u32 arithmetic and from rules that the tests already hold for ordinary values, so they should pass with the timer as it stands.

@@ -58,6 +58,12 @@
     LastTime = 0xFFFFFFF0u;
     At(0x100000005ull);
     EXPECT_EQ(TimerRefHR - t0, 16u + 0x15u);
+    // Game time itself passes 0xFFFFFFFF and goes on from 0.
+    TimerRefHR = 0xFFFFFFFAu;
+    At(0x10000000Aull);
+    EXPECT_EQ(TimerRefHR, 0xFFFFFFFFu);
+    At(0x10000000Bull);
+    EXPECT_EQ(TimerRefHR, 0u);
 }
 
 TEST_F(GameClock, LockHoldsGameTimeAndAddsTheHeldIntervalAfterRelease) {
@@ -80,6 +86,21 @@
     EXPECT_EQ(s_mtCalls, calls);
 }
 
+TEST_F(GameClock, LockHoldsAcrossTheWrapOfTheClock) {
+    At(0xFFFFFF00ull);
+    const u32 t0 = TimerRefHR;
+    LockTimer();  // 0x100 ms before the low 32 bits wrap
+    At(0xFFFFFFF0ull);
+    At(0x100000080ull);
+    EXPECT_EQ(TimerRefHR, t0);
+    EXPECT_EQ(TimerSystemHR, 0x80u);
+    g_now = 0x100000100ull;
+    UnlockTimer();
+    EXPECT_EQ(TimerRefHR, t0);
+    At(0x100000110ull);
+    EXPECT_EQ(TimerRefHR - t0, 0x210u);
+}
+
 TEST_F(GameClock, SaveRestoreDropsTheBracketedIntervalAndNests) {
     TimerRefHR = 5000;
     SaveTimer();  // at 1000
@@ -106,6 +127,18 @@
     EXPECT_EQ(CmptMemoTimerRef, 0);
     EXPECT_EQ(s_mtCalls, calls);
     EXPECT_EQ(TimerRefHR, 5020u);
+}
+
+TEST_F(GameClock, RestorePutsGameTimeBackAfterItWrappedInTheBracket) {
+    TimerRefHR = 0xFFFFFFF0u;
+    SaveTimer();  // at 1000
+    At(1100);
+    EXPECT_EQ(TimerRefHR, 84u) << "now smaller than the saved value";
+    g_now = 1200;
+    RestoreTimer();
+    EXPECT_EQ(TimerRefHR, 0xFFFFFFF0u);
+    At(1220);
+    EXPECT_EQ(TimerRefHR, 4u);
 }
 
 TEST_F(GameClock, SetTimerWhileLockedAddsTheIntervalSinceTheLockAfterTheHold) {
@@ -125,6 +158,19 @@
     SetTimerHR(777);
     At(2010);
     EXPECT_EQ(TimerRefHR, 787u);
+    // The largest value is a time like any other: the next millisecond is 0.
+    SetTimerHR(0xFFFFFFFFu);
+    EXPECT_EQ(TimerRefHR, 0xFFFFFFFFu);
+    At(2011);
+    EXPECT_EQ(TimerRefHR, 0u);
+    // Set just below the wrap during a hold: the held interval carries it over.
+    LockTimer();  // at 2011
+    g_now = 2021;
+    SetTimerHR(0xFFFFFFF0u);
+    g_now = 2031;
+    UnlockTimer();
+    At(2031);
+    EXPECT_EQ(TimerRefHR, 4u);
 }
 
 TEST_F(GameClock, FramesPerSecondOverWindowsOfAtLeast250Ms) {
@@ -175,6 +221,25 @@
     ManageTime();
     EXPECT_EQ(TimerSystemHR, 70000u);
     EXPECT_EQ(TimerRefHR, 42u);
+}
+
+TEST_F(GameClock, VirtualAndFrameClocksStepAcrossTheWrap) {
+    FixedDtActive = 1;
+    FixedDt = 16;
+    FixedDtNow = LastTime = 0xFFFFFFF8u;
+    TimerRefHR = 0;
+    FixedDtStep();
+    EXPECT_EQ(FixedDtNow, 8u);
+    ManageTime();
+    EXPECT_EQ(TimerRefHR, 16u);
+
+    FixedDtActive = 0;
+    s_frameClockValid = 1;
+    s_frameClock = LastTime = 0xFFFFFFF8u;
+    Timer_FixedDtPump();
+    EXPECT_EQ(s_frameClock, 8u);
+    ManageTime();
+    EXPECT_EQ(TimerRefHR, 32u);
 }
 
 TEST_F(GameClock, PacedStepsSleepToRealTimeAndReanchorWhenFarBehind) {
